In the assistant settings source, the two provider lookups, by name and by title, are the same loop written twice. `read_json` mixes the section's own work with a nested loop over the provider elements. The member name "providers" is spelled out separately for the change notification, for writing, for reading and for the problem prefix, so one misspelling would go unnoticed by the compiler. Please remove this duplication and make `read_json` easier to follow. The JSON form, the problem texts and their order, the notification and the lookup results must stay exactly as they are.

The provider list is handled by hand in this class, and the cost shows in three ways. The string "providers" appears in `set_providers` as the notification name, in `write_json` as the member name, and three times in `read_json`: in the filter on the unknown members, in the member lookup and inside the problem prefix. `get_provider` and `get_provider_with_title` are the same loop with a different getter. `read_json` also descends from the section to the array, to the element and to the element's problems in one body.

The repeated string is the part that can do harm. The comment above the `erase_if` call explains that a "providers" member left among the unknown ones would be written twice by `write_json`. That only holds together while the filter, the lookup and the writer use the same spelling. If one of the literals is mistyped, the code still compiles and the fault appears only in a saved file or as a list that reads back empty. A single constant, `PROVIDERS`, turns such a slip into an undeclared identifier.

For the lookups I want one function, `find_provider`, that takes the list, a pointer to the getter and the text to match. `get_name` and `get_title` are both declared through `ORVANDEL_PROPERTY` as const members returning `const std::string&`, so one pointer-to-member type fits both and no template is needed. I could also go through `get_property` with a property name, but that brings back string keys and wraps every compared value in a `PropertyValue`. `std::find_if` would still need a check against the end iterator in each lookup, so it saves little.

For reading, the loop over the elements moves into `read_providers`, which takes the `JsonArray` and the same optional `problems` vector and returns the list. `read_json` keeps the decision whether there is an array at all, next to the comment that says a missing or wrongly typed member leaves the list empty and adds no problem. The comment about the index moves with the loop, because it explains the `continue` there. All of this goes into an unnamed namespace in the source. Private static members would work too, but they would have to be declared in the header, and nobody outside needs them.

Registering the list as a property would remove the hand-written parts altogether, but I rule it out. `SectionJson` writes registered properties in declaration order, and it would probably need to learn about lists of nested objects first. That is a change to the shared JSON code and possibly to the saved form, which is far more than this duplication calls for.

Take the array `[7, {...}]` where the object holds a timeout of the wrong JSON type. Today index 0 fails `JSON_NODE_HOLDS_OBJECT` and is skipped, the object becomes the first provider, and its problem is reported with the prefix `providers[1].`, so the text starts with `providers[1].timeout-in-seconds: `. In `read_providers` the counter `i` still runs over the array elements and not over the providers collected so far, so the same input gives one provider and the same text. The prefix is now put together from `PROVIDERS`, the bracketed index and the dot, which yields the same characters.

The lookups are just as direct to compare. With providers titled "Local" and "Cloud", asking for "Local" returns the first and asking for "local" returns null, both today and through `find_provider`, because the comparison is still `==` on the whole string. When two providers share a name, the first in list order still wins, since the loop returns at the first match. The settings page relies on the null result, for instance when it checks whether a preset's name is already taken.

Two details of `read_json` need care. The section's own problems are appended before those of the providers, and this order stays because the `problems->insert` call remains ahead of the call to `read_providers`. The pointer may also be null, as it is the default argument, so `read_providers` keeps the guard around its `push_back`. Assigning the returned list to `m_providers` instead of appending to it makes no difference, because the list is still empty at that point, as the comment on the missing member implies.

Nothing outside this source has to change, since the public signatures stay the same. The existing checks on exact name and title matches already cover the lookups. For the reading, a useful test parses an array with a number before a faulty provider and pins down the single resulting provider, the index 1 in the problem text and its place after the section's own problems. A second one reads a section with providers and writes it again, expecting exactly one "providers" member, because that is what the shared constant protects.

@@ -12,6 +12,39 @@
 #include "interface/setting/section_json.hpp"
 
 namespace orvandel::interface::setting {
+
+namespace {
+
+// The name of the provider list: its member in the JSON form, and what a change is announced as.
+constexpr const char* PROVIDERS = "providers";
+
+// The first provider for which `getter` gives exactly `text`; null when none does.
+std::shared_ptr<LanguageProvider> find_provider(const AssistantSetting::Providers& providers,
+                                                const std::string& (LanguageProvider::*getter)() const,
+                                                const std::string& text) {
+  for (const auto& provider : providers)
+    if ((*provider.*getter)() == text) return provider;
+  return nullptr;
+}
+
+// The providers among the elements of `array`; what could not be read is added to `problems`, if given.
+AssistantSetting::Providers read_providers(JsonArray* array, std::vector<std::string>* problems) {
+  AssistantSetting::Providers providers;
+  for (guint i = 0; i < json_array_get_length(array); ++i) {
+    JsonNode* element = json_array_get_element(array, i);
+    // Skipped elements still count in the index: in [7, {...}] the object becomes the first
+    // provider, yet its problems are reported under "providers[1].".
+    if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
+    std::vector<std::string> found;
+    providers.push_back(LanguageProvider::read_json(json_node_get_object(element), &found));
+    if (problems)
+      for (const auto& problem : found)
+        problems->push_back(std::string(PROVIDERS) + "[" + std::to_string(i) + "]." + problem);
+  }
+  return providers;
+}
+
+}  // namespace
 
 const model::core::ClassInfo& AssistantSetting::class_info() {
   static const model::core::ClassInfo info =
@@ -30,12 +63,12 @@
 void AssistantSetting::set_providers(Providers providers) {
   if (providers == m_providers) return;
   m_providers = std::move(providers);
-  signal_notify().emit("providers");
+  signal_notify().emit(PROVIDERS);
 }
 
 void AssistantSetting::write_json(JsonBuilder* builder) const {
   SectionJson::write(builder, *this);
-  json_builder_set_member_name(builder, "providers");
+  json_builder_set_member_name(builder, PROVIDERS);
   json_builder_begin_array(builder);
   for (const auto& provider : m_providers) {
     json_builder_begin_object(builder);
@@ -51,36 +84,21 @@
   auto reading = SectionJson::read(object, *setting);
   // SectionJson knows the registered properties alone, so it can report "providers" as unknown.
   // Kept there, the member would be written twice by write_json.
-  std::erase_if(reading.unknown, [](const auto& member) { return member.first == "providers"; });
+  std::erase_if(reading.unknown, [](const auto& member) { return member.first == PROVIDERS; });
   setting->m_unknown = std::move(reading.unknown);
   if (problems) problems->insert(problems->end(), reading.problems.begin(), reading.problems.end());
   // A missing "providers", or one that is not an array, leaves the list empty and adds no problem.
-  if (JsonNode* node = json_object_get_member(object, "providers"); node && JSON_NODE_HOLDS_ARRAY(node)) {
-    JsonArray* array = json_node_get_array(node);
-    for (guint i = 0; i < json_array_get_length(array); ++i) {
-      JsonNode* element = json_array_get_element(array, i);
-      // Skipped elements still count in the index: in [7, {...}] the object becomes the first
-      // provider, yet its problems are reported under "providers[1].".
-      if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
-      std::vector<std::string> found;
-      setting->m_providers.push_back(LanguageProvider::read_json(json_node_get_object(element), &found));
-      if (problems)
-        for (const auto& problem : found) problems->push_back("providers[" + std::to_string(i) + "]." + problem);
-    }
-  }
+  if (JsonNode* node = json_object_get_member(object, PROVIDERS); node && JSON_NODE_HOLDS_ARRAY(node))
+    setting->m_providers = read_providers(json_node_get_array(node), problems);
   return setting;
 }
 
 std::shared_ptr<LanguageProvider> AssistantSetting::get_provider(const std::string& name) const {
-  for (const auto& provider : m_providers)
-    if (provider->get_name() == name) return provider;
-  return nullptr;
+  return find_provider(m_providers, &LanguageProvider::get_name, name);
 }
 
 std::shared_ptr<LanguageProvider> AssistantSetting::get_provider_with_title(const std::string& title) const {
-  for (const auto& provider : m_providers)
-    if (provider->get_title() == title) return provider;
-  return nullptr;
+  return find_provider(m_providers, &LanguageProvider::get_title, title);
 }
 
 }  // namespace orvandel::interface::setting
